Looking up a record field by name only understands the record's own spellings. "Organization", "Address1" to "Address6" and "OrgAddress1" to "OrgAddress6" are all rejected as unknown, though their meaning is plain. Accept these spellings too, in any letter case, so that people typing field names on the command line need not remember the abbreviations.

fieldByName compares the given name with each RecordLayout name, ignoring case, and returns -1 when none is equal. That forgives "ADDR1" but not a different spelling. The record says Organisation with an s, and shortens address to Addr in both the personal and the work address fields. The command-line code passes it names that a person has typed, such as the part of an argument before an equals sign, so a reasonable guess ends up as an unknown field.

I keep a small table of alternative spellings in the anonymous namespace, each paired with its Field, and search it after the record names. Changing the names in RecordLayout is no option, because callers and existing command lines may rely on them. A looser rule, such as matching by prefix, would make "Addr" or "Org" ambiguous and could accept typing mistakes. A fixed table accepts exactly thirteen more names, and pairing each with a Field rather than a number keeps it tied to the enum.

With "organization", the present loop finds no equal name, since Organisation differs in one letter, and the result is -1. With the table it gives the index of Field::Organisation, which is 15. "OrgAddress2" likewise goes from -1 to the index of Field::OrgAddr2. A name such as "Addr3" is still found by the first loop and returns before the table is reached. "Address" without a number matches nothing in either place and still gives -1, which is right because it does not say which line is meant.

The table uses the same case-insensitive comparison as the record names. A caller notices one difference: these thirteen names now give a field where they used to give -1. I still have to check whether a command treats an unknown name before an equals sign as ordinary text, because such text would now be read as a field. A test should pin each alternative to its Field, one of them in mixed case, and confirm that "Address" and "Address7" stay unknown.

@@ -44,6 +44,23 @@
 
 constexpr int ReservedOffset = 1682;
 
+// Other spellings fieldByName() takes for a field, beside its name in RecordLayout.
+constexpr std::array<std::pair<const char*, Field>, 13> FieldNameAliases = {{
+    {"Organization", Field::Organisation},
+    {"Address1", Field::Addr1},
+    {"Address2", Field::Addr2},
+    {"Address3", Field::Addr3},
+    {"Address4", Field::Addr4},
+    {"Address5", Field::Addr5},
+    {"Address6", Field::Addr6},
+    {"OrgAddress1", Field::OrgAddr1},
+    {"OrgAddress2", Field::OrgAddr2},
+    {"OrgAddress3", Field::OrgAddr3},
+    {"OrgAddress4", Field::OrgAddr4},
+    {"OrgAddress5", Field::OrgAddr5},
+    {"OrgAddress6", Field::OrgAddr6},
+}};
+
 // The keystream laid out over a whole record: each field restarts the stream at its first byte.
 struct RecordMask {
     std::array<char, ReservedOffset> bytes{};
@@ -80,6 +97,10 @@
     for (int f = 0; f < FieldCount; ++f) {
         if (name.compare(QLatin1StringView(RecordLayout[f].name), Qt::CaseInsensitive) == 0)
             return f;
+    }
+    for (const auto& [alias, field] : FieldNameAliases) {
+        if (name.compare(QLatin1StringView(alias), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(field);
     }
     return -1;
 }
